The display sync keeps the editor's buttons right for the eye only. A screen reader gets at best terse texts such as "PH 180", "AGGRO" or a preset name ending in an asterisk, and the live A/B slot is just a painted flag. Please give the bypass, filter placement, polarity, limiter, channel mode, preset and slot buttons plain spoken texts that follow their state, including from the first sync when everything is off. Preset texts should name the folder and say when there are unsaved changes. The painted texts and colours must stay as they are.

The display sync turns parameter and slot state into painted texts and colours. updateFilterAndPhaseLabels writes "FILTERS: POST" or "PH 180", updateLimiterModeDisplay writes one of "OFF", "SAFE" and "AGGRO", and updatePresetDisplay writes the preset name with an optional asterisk. None of these places says anything to an accessibility client, so a screen reader has to make do with whatever the button text happens to be.

JUCE's button accessibility handler uses the component title when there is one and falls back on the button text otherwise. For these buttons the fallback is poor. "OFF" does not say that it belongs to a limiter, "PH 0" is an abbreviation that only makes sense beside its neighbours, and an asterisk is either skipped or read as a symbol. The footswitch is drawn with an image and constructed with the name "bypassOn", so that parameter id is probably what gets read out for it.

The slot buttons are the worst case. Which slot is live reaches them through the active member of BarButton, which handleAsyncUpdate sets before it calls repaint. That member is a plain bool that the button uses for painting, not a toggle state, so nothing tells an accessibility client that A or B is the live slot.

I want the spoken text written at the same points where the painted text is written, because those points already know when something has changed. A separate pass over the buttons on every timer tick would have to find the state again and build strings about sixty times a second for nothing. Sitting next to the existing calls, the spoken text also follows direct calls to the update methods, which the preset actions make.

Each button gets both a title and a description. The title is short and carries name and state, for example "Limiter: safe". The description is a complete statement of the same state, because platforms differ in which of the two they read, and a description that only made sense after the title would fail on some of them. I put the state into the title although a toggle button may also report on or off, because "on" alone does not tell the user that the filters run after the pedal.

One small helper, setSpokenText, does the writing. It returns when title and description both match already, so repeated calls with the same state raise no events. Otherwise it sets both and sends titleChanged through the button's accessibility handler. JUCE returns no handler for a component that is in no window, so the helper checks the pointer. In that case the strings are stored anyway, and a reader that reaches the button later finds them.

The start-up state needs its own care. shownBypass, shownFilterPost and shownPolarity all begin as false, so an editor that opens with these switches off never sees a difference, and their change branches do not run. Relying on those branches alone would leave the most common start-up state without spoken text. shownLimiterIndex begins at -1, so the first sync always reaches updateLimiterModeDisplay, and the editor's construction calls updateChannelModeButton itself.

I therefore let syncUiFromParameters write the missing texts when it finds an empty title on the footswitch, the filter button or the preset box. After the first pass this costs three emptiness checks per tick. The obvious alternative is to force the change branches once, but those also touch the LED, the dimming overlay and the button colours, and a purely spoken feature should not disturb them. A new member flag would work too, but the title itself already records whether the text has been written.

For presets, the painted box needs the name alone, while the spoken text needs the folder as well, because a factory preset and a user preset can share a name. I move the blank-name fallback and the key splitting into presetTextOf, which returns both parts, so that the box and the spoken texts cannot disagree about the name. A key that does not split is used whole and has no folder. The old guard that replaced an empty display text with "Default" is no longer needed: the key is never empty after the fallback, and a successful split guarantees a non-empty name.

Take slot A live with "Factory/Warm" and unsaved changes, and slot B with a blank name and no changes. Today the preset box gets the text " Warm * " and the slot buttons get no text from this method. With the new lines the box still shows " Warm * ", its title is "Preset: Warm, unsaved changes" and its description is "Preset: Warm, folder Factory, unsaved changes". The title of slotAButton is "Slot A, live: Warm, unsaved changes", and that of slotBButton is "Slot B: Default", with "Slot B: Default, folder Factory" as its description.

For a switch, take polarity above 0.5 with the filters before the pedal. The painted texts remain "PH 180" and "FILTERS: PRE". The polarity title becomes "Polarity: inverted" and the filter title "Filter placement: pre". If both parameters are off when the editor opens, today's comparison skips the update altogether. The new first-pass check still gives the two buttons "Polarity: normal" and "Filter placement: pre".

The channel mode button has a third state. When the buses are not two channels in and two out, it shows "MONO" and takes no mouse clicks. A sighted user can infer from the grey colour that it is unavailable, so the spoken description gives the reason: dual mono needs two input and two output channels. Its title is "Channel mode: mono" whatever the parameter says, which matches the painted text.

Slot changes that come from a host state restore go through handleAsyncUpdate. It already assigns activeSlot, the names and both dirty flags before it calls updatePresetDisplay, so the slot texts are built from fresh values without another call there. updatePresetDisplay limits activeSlot to 0 or 1, and describePresetSlots applies the same limit, so the preset box and the slot marked as live always refer to the same slot. I do not post spoken announcements on these changes, because turning a knob flips the dirty flag and an announcement would talk over the user.

Tests should construct an editor with all switches off and check that the titles exist after the first sync, then flip each parameter, sync, and compare title and painted text together. A preset test should cover a blank name, a key without a slash, a dirty live slot and a switch from A to B, checking that ", live" moves to the other button. For the channel mode, a mono layout should give the mono title and the explanatory description. None of this needs a real screen reader, since getTitle and getDescription can be read directly.

@@ -5,6 +5,9 @@
  * parameters themselves, so they can also be called directly. Processor change broadcasts set
  * processorChanged and trigger an async update. handleAsyncUpdate then copies the slot names,
  * dirty flags and live slot from the processor.
+ * Beside the painted texts, the buttons get a title and a description for screen readers. These
+ * spell out the state in words, because the painted texts are short and the live slot is only
+ * painted.
  */
 #include "editor/ZyrAudioProcessorEditor.h"
 
@@ -27,6 +30,82 @@
         }
     }
 
+    void setSpokenText (juce::Button& button, const juce::String& title, const juce::String& description)
+    {
+        // The update methods also run when nothing has changed, so equal texts raise no event.
+        if (button.getTitle() == title && button.getDescription() == description)
+            return;
+
+        button.setTitle (title);
+        button.setDescription (description);
+
+        // There is no handler while the button is in no window. The stored texts are then read
+        // when a screen reader first reaches the button.
+        if (auto* handler = button.getAccessibilityHandler())
+            handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+    }
+
+    // Platforms differ in whether they read the title or the description, so each description
+    // states the whole state and does not build on the title.
+    void describeBypass (juce::Button& button, bool bypass)
+    {
+        setSpokenText (button, bypass ? "Bypass: on" : "Bypass: off",
+                       bypass ? "The pedal is bypassed" : "The pedal processes the signal");
+    }
+
+    void describeFilterAndPhase (juce::Button& filterButton, juce::Button& phaseButton, bool filterPost, bool polarity)
+    {
+        setSpokenText (filterButton, filterPost ? "Filter placement: post" : "Filter placement: pre",
+                       filterPost ? "The filters run after the pedal" : "The filters run before the pedal");
+        setSpokenText (phaseButton, polarity ? "Polarity: inverted" : "Polarity: normal",
+                       polarity ? "The polarity of the wet signal is inverted"
+                                : "The polarity of the wet signal is unchanged");
+    }
+
+    struct PresetText
+    {
+        juce::String folder, name;
+    };
+
+    PresetText presetTextOf (const juce::String& slotName)
+    {
+        // A blank slot name falls back to Factory/Default, which splits to show "Default".
+        auto key = slotName.trim();
+        if (key.isEmpty())
+            key = "Factory/Default";
+
+        // When the key splits, the name is only the part after the last slash, so "Factory/Warm"
+        // gives "Warm". A key without a usable slash is the name as a whole and has no folder.
+        juce::String folder, name;
+        if (ZyrAudioProcessorEditor::splitPresetKey (key, folder, name))
+            return {folder, name};
+
+        return {juce::String(), key};
+    }
+
+    void describePresetSlots (ZyrAudioProcessorEditor& editor)
+    {
+        const auto live = (size_t) juce::jlimit (0, 1, editor.activeSlot);
+        const std::array<juce::Button*, 2> buttons{&editor.slotAButton, &editor.slotBButton};
+
+        for (size_t i = 0; i < 2; ++i)
+        {
+            const auto text = presetTextOf (editor.slotNames[i]);
+            const juce::String changes = editor.slotDirty[i] ? ", unsaved changes" : "";
+            // Presets in different folders can share a name, so the description adds the folder.
+            const auto folder = text.folder.isEmpty() ? juce::String() : ", folder " + text.folder;
+            const auto brief = text.name + changes;
+            const auto full = text.name + folder + changes;
+
+            const auto slot = juce::String (i == 0 ? "Slot A" : "Slot B") + (i == live ? ", live: " : ": ");
+            setSpokenText (*buttons[i], slot + brief, slot + full);
+
+            // The preset box always stands for the live slot.
+            if (i == live)
+                setSpokenText (editor.presetBox, "Preset: " + brief, "Preset: " + full);
+        }
+    }
+
     void setCustomColours (BarButton& button, juce::Colour fill, juce::Colour text)
     {
         button.useCustomColours = true;
@@ -47,6 +126,7 @@
     {
         shownBypass = bypass;
         ledDisplay.setVisible (!bypass);
+        describeBypass (bypassFootswitch, bypass);
 
         // bypassDimmingShown is kept apart from shownBypass because updateDialogStack also reads
         // it, to bring the dimming back once the last dialog closes.
@@ -105,6 +185,16 @@
         updateChannelModeButton();
     }
 
+    // The shown* switch flags start as false, so a switch that is off when the editor opens causes
+    // no update. The first pass finds its title empty and writes the spoken text here, without
+    // touching what is painted. The preset and slot buttons are covered in the same way.
+    if (bypassFootswitch.getTitle().isEmpty())
+        describeBypass (bypassFootswitch, bypass);
+    if (filterPlacementButton.getTitle().isEmpty())
+        describeFilterAndPhase (filterPlacementButton, polarityButton, filterPost, polarity);
+    if (presetBox.getTitle().isEmpty())
+        describePresetSlots (*this);
+
     // Only slots 0 and 1 are checked. Any other activeSlot value skips the dirty comparison.
     if (activeSlot == 0 || activeSlot == 1)
     {
@@ -138,6 +228,8 @@
         button.hoverStroke = false;
         button.textFromBrightness = true;
         setTextIfChanged (button, on ? "DUAL MONO" : "STEREO");
+        setSpokenText (button, on ? "Channel mode: dual mono" : "Channel mode: stereo",
+                       on ? "The left and right channels run separately" : "The left and right channels are linked");
         button.customFillColour = on ? juce::Colour (0xffe6e7e8) : juce::Colour (0xff2d2d2d);
         button.customTextColour = on ? juce::Colour (0xff000000) : juce::Colour (0xffffffff);
     }
@@ -150,6 +242,9 @@
         button.stopHoverAnimation();
         button.textFromBrightness = false;
         setTextIfChanged (button, "MONO");
+        // The grey colours show that the button is unavailable; the description says why.
+        setSpokenText (button, "Channel mode: mono",
+                       "Channel mode unavailable: dual mono needs two input and two output channels");
         button.customFillColour = juce::Colour (0x2d2d2d).withAlpha ((juce::uint8) 0x8c);
         button.customTextColour = juce::Colour (0xff8e8e8e);
     }
@@ -164,6 +259,7 @@
     const bool polarity = stateOf (polarityParam);
     setTextIfChanged (filterPlacementButton, filterPost ? "FILTERS: POST" : "FILTERS: PRE");
     setTextIfChanged (polarityButton, polarity ? "PH 180" : "PH 0");
+    describeFilterAndPhase (filterPlacementButton, polarityButton, filterPost, polarity);
     applyButtonColours (filterPlacementButton, makeButtonColours (filterPost, false));
     applyButtonColours (polarityButton, makeButtonColours (polarity, false));
 }
@@ -180,6 +276,11 @@
     limiterModeButton.getProperties().set ("modeIndex", index);
     static const char* const texts[]{"OFF", "SAFE", "AGGRO"};
     setTextIfChanged (limiterModeButton, texts[index]);
+    // The painted text is the bare mode, so the spoken one also names the limiter.
+    static const char* const titles[]{"Limiter: off", "Limiter: safe", "Limiter: aggro"};
+    static const char* const descriptions[]{"The output limiter is off", "The output limiter is on in safe mode",
+                                            "The output limiter is on in aggro mode"};
+    setSpokenText (limiterModeButton, titles[index], descriptions[index]);
     // OFF gets the off fill. SAFE and AGGRO get the light on fill, and only AGGRO also gets dark
     // text.
     applyButtonColours (limiterModeButton, makeButtonColours (index == 1 || index == 2, index == 2));
@@ -188,22 +289,16 @@
 void ZyrAudioProcessorEditor::updatePresetDisplay()
 {
     const auto slot = (size_t) juce::jlimit (0, 1, activeSlot);
-    // A blank slot name falls back to Factory/Default, which splits to show "Default".
-    auto key = slotNames[slot].trim();
-    if (key.isEmpty())
-        key = "Factory/Default";
-
-    juce::String folder, name;
-    // When the key splits, only the part after the last slash is shown, so "Factory/Warm" shows
-    // "Warm". A key without a usable slash is shown whole.
-    auto display = splitPresetKey (key, folder, name) ? name : key;
-    if (display.isEmpty())
-        display = "Default";
+    // The box shows the name without its folder; the folder is only spoken.
+    auto display = presetTextOf (slotNames[slot]).name;
     // A trailing asterisk marks unsaved changes in the live slot.
     if (slotDirty[slot])
         display << " *";
 
     setTextIfChanged (presetBox, " " + display + " ");
+    // The spoken texts put the asterisk into words. They cover both slot buttons as well, since
+    // those name their presets and say which slot is live.
+    describePresetSlots (*this);
 }
 
 bool ZyrAudioProcessorEditor::splitPresetKey (const juce::String& key, juce::String& folder, juce::String& name)
@@ -289,6 +384,8 @@
     for (size_t i = 0; i < 2; ++i)
         slotDirty[i] = processor.slotDirty[i].load();
 
+    // This also renews the spoken texts of the slot buttons, whose active flags are only painted.
+    // It has to come after the live slot, the names and the dirty flags are all copied.
     updatePresetDisplay();
     repaint();
 }
